The reader tests check which rows remain after BreakUpdate, but not the count the selection then reports, nor that a later identical selection still gets the whole result. Cover both, because a wrong total or a reused partial result would silently mislead callers.

The break test takes kept from GetEntries(), bounds it to at least 10 and below 150, sleeps 100 ms and checks that the number of entries has not moved. It then goes on to GetRecId(5) and IsUpdateRunning. It does not ask for the count there. That matters because get_Count gives the total counted for the whole query while the reader is still reading, and the number of entries only once the read is over. A break is where these two numbers differ. If kept is 14, the present lines pass whatever get_Count answers, whereas the new check demands 14. I put it right after the check that the reader has ended, so it cannot meet the counted total of a read still in progress.

The second gap is the session's selection cache. Only a result read whole is meant to go there, and a broken read is not whole. A mistake here would show up in a different selection from the one that was broken, so it deserves its own test with two selections of the same definition, both sorted by QELKEY.

With 60 rows, blocks of 10 and a 20 ms pause, the rows after the first block need about a second, so a break straight after DoUpdate leaves most of them unread. Position 59 must then give E_INVALIDARG, and the broken selection must hold fewer than 60 entries. I do not compare its count in this test, because BreakUpdate takes effect at the reader's next row and the total may not be settled yet.

The second selection must report 60, reach position 59 and hold 60 entries. If the partial rows were cached, it would fall short of that. I set the pause to 0 for this read, since its pacing is irrelevant and would only slow the test. I do not invalidate the cache between the two selections, as that would hide the very fault the test is for.

@@ -102,11 +102,31 @@
     EXPECT_LT(kept, 150u);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(selection->GetEntries().size(), kept) << "the reader should have ended";
+    EXPECT_EQ(Count(selection), static_cast<LONG>(kept)) << "a broken read counts the rows kept";
     LONG id = 0;
     EXPECT_EQ(selection->GetRecId(5, &id), S_OK);
     VARIANT_BOOL running = VARIANT_TRUE;
     ASSERT_EQ(selection->IsUpdateRunning(&running), S_OK);
     EXPECT_EQ(running, VARIANT_FALSE);
+}
+
+// The rows of a broken read are only part of the result: they are not cached, so the next
+// selection of the same definition gets every row.
+TEST_P(SelectionReaderTest, ABrokenReadIsNotTheNextSelectionsResult) {
+    Fill(60);
+    dataobjects::SetSelectionReadSettings(30000, 10, 20);
+    CComPtr<CVantrelSelection> broken = Selection("QELKEY");
+    ASSERT_EQ(broken->DoUpdate(), S_OK);
+    ASSERT_EQ(broken->BreakUpdate(), S_OK);
+    LONG id = 0;
+    EXPECT_EQ(broken->GetRecId(59, &id), E_INVALIDARG);
+    EXPECT_LT(broken->GetEntries().size(), 60u);
+    dataobjects::SetSelectionReadSettings(30000, 10, 0);
+    CComPtr<CVantrelSelection> next = Selection("QELKEY");
+    ASSERT_EQ(next->DoUpdate(), S_OK);
+    EXPECT_EQ(Count(next), 60);
+    EXPECT_EQ(next->GetRecId(59, &id), S_OK);
+    EXPECT_EQ(next->GetEntries().size(), 60u);
 }
 
 TEST_P(SelectionReaderTest, UpdateRunningEndsWithDoUpdateWhileTheReaderReadsOn) {
